HostImage_Load decodes a BMP only when the bytes begin with the bitmap file header. Bitmaps taken from resources or the clipboard begin directly at the info header, and today they come back as null although all their pixels are there. We want HostImage_Load, and so HostImage_LoadFile, to decode them to the same picture as the equivalent BMP file: core, info and extended headers, palettes, channel masks, run-length compression and both row orders. The block limit should hold here too. Bytes whose uncompressed rows are incomplete should still give null, and other formats should decode as before.

HostImage_Load sends PNG and DDS to their own readers and hands everything else to DecodeWithLibrary. There the type comes from signature tests, and bytes that no test claims are typed "TGA", because TGA has no signature of its own. A bitmap that starts at its info header has no "BM" in front, so it ends up in that last group.

The TGA reader cannot make anything of such bytes. A 40-byte info header starts with 28 00 00 00. Read as a TGA header, that is an identifier length of 40, no colour map, and image type 0, which means that no image data is present. The library therefore probably rejects it, and the caller gets null.

This matters because the texture code passes bytes from memory to HostImage_Load, and the bitmap class loads files through HostImage_LoadFile. Memory is where headerless bitmaps usually occur, since both a bitmap resource and the clipboard's device-independent bitmap leave out the file header. The pixels are intact, and only 14 bytes of framing are missing.

I could write a full bitmap reader next to the PNG and DDS ones. That would mean handling palettes, 16-bit masks, run-length compression and row order again, when the image library already does so for BMP. The two readers could then disagree about the same picture. I prefer to rebuild the file header and let DecodeWithLibrary read the result as an ordinary BMP, so that a headerless bitmap and its file form share one path.

A custom SDL_RWops that presents 14 generated bytes followed by the caller's bytes would avoid copying the input. It would also need its own seek, read and size callbacks, which is a lot of code to save one temporary buffer. A std::vector holding the header and the bytes is simpler. DecodeWithLibrary returns a HostImage that owns its pixels, so the vector can go away when DecodeBareBitmap returns.

The only field of the file header that needs real work is the pixel offset. It is the header size, plus 12 bytes of channel masks when a plain 40-byte header uses bit fields, plus the colour table. The larger headers carry the masks inside themselves, so nothing is added for them. Table entries take 3 bytes after a core header and 4 bytes after the others. A colour count of zero at 8 bits or fewer means the full table, while a nonzero count at higher depths still describes a table that sits before the pixels.

Since there is no signature, recognition has to rest on several fields together. ReadBareBitmap accepts header sizes of 12, 40, 52, 56, 108 and 124, exactly one plane, a positive width, a nonzero height, and a bit depth that suits the compression. HasAllRows then requires the pixel offset to lie inside the data and, for uncompressed and bit-field bitmaps, every row to be present. Run-length data has no size that can be computed in advance, so there I only check that the offset is inside the data.

This cannot take a picture away from the TGA fallback. In each accepted header size the second, third and fourth bytes are zero, and the third byte of a TGA header is its image type. An image type of zero means no image, so a TGA that holds a picture never matches. None of the accepted first bytes begins a signature of the listed formats either, and PNG and DDS are tested earlier.

Take a 2 by 2 bitmap at 24 bits with a 40-byte header. Each row is 6 bytes padded to 8, so the input is 56 bytes long. At present it is typed "TGA" and probably yields null. With the change, PixelOffset gives 40, the 16 remaining bytes hold exactly the two rows needed, and the rebuilt file is 70 bytes long with its pixel offset set to 54. If the last byte is cut off, only one whole row fits in the remaining 15 bytes. HasAllRows then fails, and the bytes go to the TGA fallback as they do now.

A palette shows why the offset has to be calculated. A 4 by 4 bitmap at 8 bits with a colour count of zero has 256 entries, so its pixels start at 40 + 1024 = 1064, and the file offset becomes 1078. With a colour count of 16, the pixels start at 104 and the file offset is 118. A fixed offset of 54 would read the colour table as pixels in both cases.

The arithmetic needs some care because the dimensions come straight from the header. I keep width and height as int64_t, so negating the lowest 32-bit height is safe. I also compare the row count with the available bytes divided by the stride, instead of multiplying rows by stride, which at the largest dimensions comes just short of overflowing even 64 bits. The stride is never zero, because the width is at least 1 and rows are padded to 4 bytes.

The rebuilt copy should respect kMaxImageBlock, since the opening comment promises that limit for every decoder. DecodeBareBitmap returns null when the input plus 14 bytes would exceed it, which also keeps the length within int32_t for the call into DecodeWithLibrary. The cost is that a headerless bitmap whose stored bytes sit right at 256 MiB is refused. I accept that, because it is already at the edge of what the limit allows.

Alpha needs no special rule. Whatever the library reports for a BMP file at a given depth is what the headerless form reports, because the library receives the same bytes. The same holds for top-down bitmaps: the negative height stays in the info header, and the library interprets it.

A test should build a small BMP in memory, decode it once whole and once from byte 14 onwards, and compare size, alpha and pixels. Good variants are 24 bits, 8 bits with a short colour table, 16 bits with masks after a plain header, a core header, and a negative height. One more case should drop the last byte of an uncompressed bitmap and expect null. The existing TGA cases should keep passing, which guards the fallback order.

@@ -1,6 +1,6 @@
 // Image decoding: PNG through libpng, DDS by our own reader, the other formats
-// of game pictures through the image library. Every decoder is bounded by the
-// same limit on the blocks it takes.
+// of game pictures through the image library, a bitmap without its file header
+// among them. Every decoder is bounded by the same limit on the blocks it takes.
 #include "Host/Image/HostImage.h"
 #include "Host/Image/HostImage_Local.h"
 
@@ -51,6 +51,20 @@
     SDL_free_func freeFunction = nullptr;
     SDL_GetMemoryFunctions(&s_Malloc, &s_Calloc, &s_Realloc, &freeFunction);
     SDL_SetMemoryFunctions(BoundedMalloc, BoundedCalloc, BoundedRealloc, freeFunction);
+}
+
+// Fields of a bitmap's headers: little-endian, at any alignment.
+uint32_t ReadU16(const uint8_t* p)
+{
+    return uint32_t(p[0]) | (uint32_t(p[1]) << 8);
+}
+uint32_t ReadU32(const uint8_t* p)
+{
+    return ReadU16(p) | (ReadU16(p + 2) << 16);
+}
+void WriteU32(uint8_t* p, uint32_t v)
+{
+    for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (8 * i));
 }
 
 bool AddFrame(HostImage* img, SDL_Surface* s)
@@ -84,7 +98,8 @@
 // The other image formats a game's pictures come in: those the platform's image
 // decoder and the texture loader read (TGA, which has no signature, is tried
 // last, as the texture loader does). The image library's other decoders are
-// never handed outside bytes; PNG and DDS never reach it.
+// never handed outside bytes; PNG and DDS never reach it. A bitmap without its
+// file header reaches it as a BMP, once that header is put back.
 struct ImageFormat
 {
     const char* type;
@@ -99,6 +114,99 @@
     for (const ImageFormat& f : kFormats)
         if (f.is(rw)) return f.type; // each test puts the read position back
     return "TGA";
+}
+
+// A bitmap out of a resource or the clipboard starts at its info header: the
+// file header, which holds the signature and says where the pixels start, is not
+// there. Such a bitmap is known by the fields of its info header instead.
+constexpr uint32_t kBitmapFileHeader = 14;
+constexpr uint32_t kBitmapCoreHeader = 12; // 16-bit sizes, colours of 3 bytes
+constexpr uint32_t kBitmapInfoHeader = 40;
+
+enum BitmapCompression : uint32_t
+{
+    kBitmapRGB = 0,
+    kBitmapRLE8 = 1,
+    kBitmapRLE4 = 2,
+    kBitmapFields = 3
+};
+
+struct BareBitmap
+{
+    uint32_t headerSize = 0;
+    int64_t width = 0;
+    int64_t height = 0; // negative when the rows run from the top
+    uint32_t bits = 0;
+    uint32_t compression = kBitmapRGB;
+    uint32_t colors = 0; // entries in the colour table
+};
+
+bool IsBitmapHeaderSize(uint32_t size)
+{
+    return size == kBitmapCoreHeader || size == kBitmapInfoHeader || size == 52 || size == 56 || size == 108 ||
+           size == 124;
+}
+
+bool IsBitmapDepth(uint32_t bits, uint32_t compression)
+{
+    switch (compression)
+    {
+    case kBitmapRGB: return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+    case kBitmapRLE8: return bits == 8;
+    case kBitmapRLE4: return bits == 4;
+    case kBitmapFields: return bits == 16 || bits == 32;
+    default: return false;
+    }
+}
+
+bool ReadBareBitmap(const uint8_t* bytes, size_t length, BareBitmap* out)
+{
+    if (length < kBitmapCoreHeader) return false;
+    out->headerSize = ReadU32(bytes);
+    if (!IsBitmapHeaderSize(out->headerSize) || length <= out->headerSize) return false;
+    uint32_t planes = 0;
+    if (out->headerSize == kBitmapCoreHeader)
+    {
+        out->width = ReadU16(bytes + 4);
+        out->height = ReadU16(bytes + 6);
+        planes = ReadU16(bytes + 8);
+        out->bits = ReadU16(bytes + 10);
+    }
+    else
+    {
+        out->width = int32_t(ReadU32(bytes + 4));
+        out->height = int32_t(ReadU32(bytes + 8));
+        planes = ReadU16(bytes + 12);
+        out->bits = ReadU16(bytes + 14);
+        out->compression = ReadU32(bytes + 16);
+        out->colors = ReadU32(bytes + 32);
+    }
+    if (planes != 1 || out->width < 1 || out->height == 0) return false;
+    if (!IsBitmapDepth(out->bits, out->compression)) return false;
+    // No count means the full table; deeper bitmaps have one only when counted.
+    if (out->colors == 0 && out->bits <= 8) out->colors = 1u << out->bits;
+    return true;
+}
+
+// Where the pixels start, counted from the info header.
+uint64_t PixelOffset(const BareBitmap& bitmap)
+{
+    uint64_t offset = bitmap.headerSize;
+    // Three channel masks follow the plain header; the larger ones hold them.
+    if (bitmap.headerSize == kBitmapInfoHeader && bitmap.compression == kBitmapFields) offset += 12;
+    return offset + uint64_t(bitmap.colors) * (bitmap.headerSize == kBitmapCoreHeader ? 3 : 4);
+}
+
+// Without a signature, the rows must all be there too. The size of run-length
+// rows is not known before they are decoded.
+bool HasAllRows(const BareBitmap& bitmap, size_t length)
+{
+    const uint64_t offset = PixelOffset(bitmap);
+    if (offset >= length) return false;
+    if (bitmap.compression == kBitmapRLE8 || bitmap.compression == kBitmapRLE4) return true;
+    const uint64_t stride = (uint64_t(bitmap.width) * bitmap.bits + 31) / 32 * 4;
+    const uint64_t rows = uint64_t(bitmap.height < 0 ? -bitmap.height : bitmap.height);
+    return rows <= (length - offset) / stride;
 }
 
 HostImage* DecodeWithLibrary(const uint8_t* bytes, int32_t length)
@@ -149,6 +257,20 @@
     return img;
 }
 
+// The file header is put back in front, and the library then reads the bitmap as
+// it reads a BMP file. The copy is held to the limit of one block.
+HostImage* DecodeBareBitmap(const uint8_t* bytes, int32_t length, const BareBitmap& bitmap)
+{
+    if (size_t(length) > kMaxImageBlock - kBitmapFileHeader) return nullptr;
+    std::vector<uint8_t> file(size_t(length) + kBitmapFileHeader);
+    file[0] = 'B';
+    file[1] = 'M';
+    WriteU32(&file[2], uint32_t(file.size()));
+    WriteU32(&file[10], uint32_t(kBitmapFileHeader + PixelOffset(bitmap)));
+    std::memcpy(file.data() + kBitmapFileHeader, bytes, size_t(length));
+    return DecodeWithLibrary(file.data(), int32_t(file.size()));
+}
+
 using OwnDecoder = bool (*)(const uint8_t*, size_t, int32_t*, int32_t*, bool*, std::vector<uint32_t>*);
 
 HostImage* DecodeOwn(OwnDecoder decode, const uint8_t* bytes, int32_t length)
@@ -177,6 +299,9 @@
     const uint8_t* b = static_cast<const uint8_t*>(bytes);
     if (IsPNG(b, length)) return DecodeOwn(HostImage_DecodePNG, b, length);
     if (HostImage_IsDDS(b, size_t(length))) return DecodeOwn(HostImage_DecodeDDS, b, length);
+    BareBitmap bitmap;
+    if (ReadBareBitmap(b, size_t(length), &bitmap) && HasAllRows(bitmap, size_t(length)))
+        return DecodeBareBitmap(b, length, bitmap);
     return DecodeWithLibrary(b, length);
 }
 
